The floor tests let wrong sums through. They pin what a full 224-byte chunk adds, but not what a shorter last chunk adds. The measured rows at 57600 allow 10 ms either way, which is as much as the whole last chunk of a 16 KB image costs. The comparison of the sequence floor with the protocol floor accepts equal values and skips 38400 baud, and the erase time is not checked by itself. Please make the tests pin these cases exactly, since the benchmark compares its times with these floors.

The chunk check takes the difference between 448 and 224 bytes, so both images end on a full chunk. That fixes the cost of a full chunk and leaves open what a shorter last one costs. A floor that charged every last chunk as a full one, or dropped it, would give the same difference. Real image sizes such as 16 KB and 640 KB are not multiples of 224, so the tail matters for the numbers people actually compare.

The rows at 57600 are the place where such an error should show, but their tolerance is 10 ms. A 16 KB image is 73 full chunks and 32 bytes. The tail is 32 data bytes, 10 bytes of framing and an ACK, which take about 7.47 ms at 57600, plus the 2 ms write. That is about 9.47 ms, and the 5 ms poll rounds it to 10 ms. Leaving the tail out therefore moves the row by exactly its tolerance, and the row may or may not notice.

I do not want to tighten those two rows directly. Their absolute values include the built-in Demon, whose size I would have to copy into the test, and they would then move whenever it changes. A difference between two image sizes with the same unit count cancels the Demon, the pauses and the erase. From 16 KB to 640 KB there are 2,852 more full chunks at 45 ms, and the tail grows from 32 to 160 bytes, or from 10 to 35 ms. The difference is 128,365 ms and can be held to 1e-6. Charging both tails as full chunks would give 128,340 ms. The existing rows already rule that out once the 90 ms for 15 more ports is taken into account, so the short tail is what the program counts today.

For the tail itself I add a case table with 1 and 160 data bytes after one full chunk. One byte at 38400 is 12 bytes on the line, 3.125 ms, plus 2 ms for the write: 5.125 ms on the wire and 10 ms in the protocol. At 57600 the same byte costs about 4.083 ms, which rounds to 5 ms. These two inputs fall on either side of a poll, so they check the rounding as well as the length. I start from 224 bytes rather than 0, so the cases say nothing about how an empty image is treated.

The comparison of the sequence floor with the protocol floor uses EXPECT_LE, which also passes if the protocol floor loses its rounding altogether. For 0 bytes there is no firmware chunk to reveal that. The erase always does: it takes 1,500 ms plus its packet and the ACK, which is past the 1,500 ms look, so the protocol waits until 2,000 ms. The sequence floor has to be strictly lower for every size in that loop, and EXPECT_LT is correct there.

The same loop runs at 57600 and 115200 only. The header's kUnitLineSpeeds also has 38400, and the expected gap of 1500 + 3 * 2 * units does not depend on baud, so the third speed belongs in the list with no other change to the expectation.

The erase deserves its own check, because it is the one wait with a 500 ms poll. With 1,400 ms instead of 1,500 ms, the wire and sequence floors should drop by 100 ms, while the protocol floor should drop from a 2,000 ms wait to a 1,500 ms one, so by 500 ms. This holds at each speed as long as the packet and ACK take less than 100 ms. The largest packet is 234 bytes, about 61.2 ms with its ACK at 38400, so there is room.

All expectations follow from the documented packet sizes, polls and unit times, and the existing checks keep their values and tolerances. I keep 1e-3 for the wire figures, because they are written to four decimals, and 1e-6 for the protocol figures, which are whole polls.

@@ -27,6 +27,26 @@
     }
 }
 
+TEST(FloorTest, AShortLastChunkCostsOnlyItsOwnBytes) {
+    // Its data, the 10 bytes around them and an ACK back, 10 bits each, plus the 2 ms write.
+    const struct {
+        std::size_t dataBytes;
+        int baud;
+        double wireMs;
+        double protocolMs;
+    } cases[] = {{1, 38400, 5.1250, 10},    {1, 57600, 4.0833, 5},     {1, 115200, 3.0417, 5},
+                 {160, 38400, 46.5313, 50}, {160, 57600, 31.6875, 35}, {160, 115200, 16.8438, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dataBytes) + " bytes at " + std::to_string(c.baud));
+        const std::size_t bytes = 224 + c.dataBytes;
+        EXPECT_NEAR(WireFloorMs(bytes, kTimes, c.baud) - WireFloorMs(224, kTimes, c.baud), c.wireMs,
+                    1e-3);
+        EXPECT_NEAR(
+            ProtocolFloorMs(bytes, 4, kTimes, c.baud) - ProtocolFloorMs(224, 4, kTimes, c.baud),
+            c.protocolMs, 1e-6);
+    }
+}
+
 TEST(FloorTest, TheWireFloorIsBelowTheProtocolFloorAndTakesNoTimePerPort) {
     for (std::size_t bytes : {0u, 1u, 224u, 225u, 16u * 1024, 640u * 1024}) {
         for (int baud : {38400, 57600, 115200}) {
@@ -45,14 +65,15 @@
 TEST(FloorTest, TheSequenceFloorIsTheWireFloorPlusThePausesTheUnitsNeed) {
     for (std::size_t bytes : {0u, 225u, 640u * 1024}) {
         for (int units : {1, 16}) {
-            for (int baud : {57600, 115200}) {
+            for (int baud : {38400, 57600, 115200}) {
                 SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(units) +
                              " units at " + std::to_string(baud));
                 // 400 + 100 + 300 + 100 + 600 ms and three changes of line settings.
                 EXPECT_NEAR(
                     SequenceFloorMs(bytes, units, kTimes, baud) - WireFloorMs(bytes, kTimes, baud),
                     1500 + 3 * 2 * units, 1e-6);
-                EXPECT_LE(SequenceFloorMs(bytes, units, kTimes, baud),
+                // The erase is in just after a poll, so the rounding shows at every size.
+                EXPECT_LT(SequenceFloorMs(bytes, units, kTimes, baud),
                           ProtocolFloorMs(bytes, units, kTimes, baud));
             }
         }
@@ -62,6 +83,26 @@
 TEST(FloorTest, RowsAt57600KeepTheFloorsTheyWereMeasuredAgainst) {
     EXPECT_NEAR(ProtocolFloorMs(640 * 1024, 1, kTimes, 57600), 141'380, 10);
     EXPECT_NEAR(ProtocolFloorMs(16 * 1024, 16, kTimes, 57600), 13'100, 10);
+    // 2,925 full chunks and 160 bytes against 73 and 32 bytes: 2,852 * 45 + 35 - 10 ms.
+    EXPECT_NEAR(ProtocolFloorMs(640 * 1024, 1, kTimes, 57600) -
+                    ProtocolFloorMs(16 * 1024, 1, kTimes, 57600),
+                128'365, 1e-6);
+}
+
+TEST(FloorTest, AShorterEraseSavesItsTimeOnTheWireAndAWholePollInTheProtocol) {
+    // Its packet and the ACK come on top, so the polls that see it are at 1,500 and 2,000 ms.
+    constexpr UnitTimes kShorterErase{std::chrono::milliseconds(1400), kTimes.write};
+    for (int baud : {38400, 57600, 115200}) {
+        SCOPED_TRACE(baud);
+        EXPECT_NEAR(WireFloorMs(225, kTimes, baud) - WireFloorMs(225, kShorterErase, baud), 100,
+                    1e-6);
+        EXPECT_NEAR(
+            SequenceFloorMs(225, 4, kTimes, baud) - SequenceFloorMs(225, 4, kShorterErase, baud),
+            100, 1e-6);
+        EXPECT_NEAR(
+            ProtocolFloorMs(225, 4, kTimes, baud) - ProtocolFloorMs(225, 4, kShorterErase, baud),
+            500, 1e-6);
+    }
 }
 
 }  // namespace
